The search for crossing and near faces slows down badly and uses far too much memory when a few faces are much larger than the rest. Every box is listed in all the grid cells it spans. The cells are sized for an average box, so a face that reaches across the part lands in nearly all of them and is met again in each one. An envelope with long slanted faces beside fine detail should cost roughly in proportion to its number of faces, and the pairs returned must stay exactly the same for any number of threads.

The pair search puts every face's box into one grid with a single cell width. That width is close to the mean box width, and the `while` loop widens it until there are no more cells than `most`, which is the number of faces plus eight. Each face is then written into `listed` once for every cell its box spans. This works well when the boxes have similar sizes, because each box then touches only a handful of cells.

The trouble starts when the sizes are mixed. A box that is m cells wide along each axis is listed about m cubed times, although the face itself is a thin sheet inside that box. Nothing in the present lines limits this number. The only cap is on the number of cells, and a single face may fill all of them.

The search then pays for the same faces again. `spans(ca, ...)` walks every cell of face a, and in each of them it runs through the later faces listed there. Two large boxes that overlap share a great many cells. The low-corner check accepts the pair in only one of those cells, but the two faces still have to be read and compared in all the others.

Here is an example with no margin: a million faces in a unit cube, of which 10,000 have boxes spanning the cube and 990,000 have boxes 0.01 wide along each axis. The mean width is 0.0199, so there are 51 cells along each axis and 132,651 in all, which is below the cap. Each large face is listed in every one of them. That makes about 1.33 billion entries of four bytes, over five gigabytes, for one hundredth of the faces.

My answer is to keep the grid and add coarser ones above it. The finest grid has exactly the cell width chosen today. Each further grid has cells twice as wide, and the series stops once the cells are at least as wide as the widest box. A box belongs to the first grid whose cells are no narrower than its longest side, so it spans about two cells per axis at most, whatever the other faces look like.

In the example this gives seven grids, with 51, 26, 13, 7, 4, 2 and 1 cells along each axis, or 152,840 cells in total. The 0.01 boxes stay in the finest grid with at most eight entries each. The large faces go to the last grid, whose cells are 1.2736 wide, with one entry each. Together that is at most 7,930,000 entries, and the large faces account for 10,000 of them instead of 1.33 billion.

I considered simply widening the cells until the total number of entries is small. That bounds the memory, but it crowds the small faces together, so they would have to be compared with many neighbours whose boxes are nowhere near theirs. A tree of boxes would also cope with mixed sizes, but it needs a sort to build and replaces a lookup that suits evenly sized faces. Stacked grids leave those faces in the grid they already use.

With several grids I have to decide which face of a pair finds the other. Face a searches its own grid and every coarser one, never a finer one. If both faces have the same grid, only the later one is visited, as today. If the grids differ, the face with the finer grid does the finding, and the other face may have either the smaller or the larger index. Each overlapping pair therefore still has exactly one face that looks for it.

This means b can now be smaller than a, so the pair has to be put in order before it is compared or tested. I build it with `std::minmax` and pass `pair.first` and `pair.second` to `test`, which keeps receiving the smaller index first. For instance, if face 3 is wide and face 7 is small, face 7 finds face 3 in a coarser grid and records the pair (3, 7), not (7, 3).

The early `break` relies on pairs increasing along a cell's list. That still holds. In a coarser grid the faces before a come first and give pairs (b, a) with b rising, then the faces after a give pairs (a, b), which are all larger because their first index is a. Once every entry of `first` is no larger than the current pair, nothing further in that cell can improve on it.

The rule that a pair counts in one cell only carries over as well. Both boxes are measured with the same `at` for the grid being searched, and b is listed there precisely because that grid is its own, so `cells[b]` holds the right cells. `at` never decreases with the coordinate, so the larger of the two first cells lies in both ranges whenever the boxes overlap. The face a needs its cells computed afresh for each coarser grid, which is why that computation has to be callable with a given grid.

All grids share one `start` and one `listed`. Each grid's cells are numbered from its `base`, so the count, the running sum and the fill work as they do today with only the index changed. A coarse grid that happens to hold no faces costs a few reads of `start` per face. The finer faces do visit a few more cells than before, and that is the price of the change; for evenly sized faces the extra grids are few, because the widest box is then only slightly wider than the finest cell.

Some limits deserve checking. The longest side is computed by one function for both the widest box and the choice of grid, so the loop that picks a face's grid always stops at the last one at the latest. If all boxes have zero width, the widest side is zero and there is just one grid. The answer is still the smallest pair that any face finds, so neither the thread count nor the change of which face does the finding can affect it. The volume mesher takes crossing and near pairs from one such pass, so both must stay identical.

A test should compare the result with a plain loop over all pairs on a surface mixing a few very wide faces with many tiny ones. The wide faces should appear at both low and high indices, because the reversed pair only occurs when the wider face has the smaller index. It should also include a crossing between two wide faces and one between two tiny ones, and do the same for near faces with a non-zero bound. Running it with one thread and with several would pin down the order of the answer.

@@ -211,9 +211,13 @@
 // For each of N tests, the first pair (i, j), i < j, in ascending order of i
 // then j, of faces whose boxes, grown by `margin`, overlap and for which
 // `test(i, j, t)` holds (t < N: the tests share one search). The
-// boxes are listed in the cells of a grid they span (cells about as wide as
-// a box, as many as faces at most), and each face meets the later faces of
-// its cells whose boxes overlap its own, each pair in one cell only (the
+// boxes are listed in the cells they span of one of several grids: the
+// finest has cells about as wide as a mean box, as many as faces at most,
+// each next one cells twice as wide, and a box goes into the first whose
+// cells are no narrower than it. So a box spans some eight cells at most,
+// also where a few faces are far larger than the rest. Each face meets the
+// later faces of its own grid and all those of the coarser ones, in its
+// cells, whose boxes overlap its own, each pair in one cell only (the
 // cell of the low corner of the boxes' overlap). A sweep along one axis met
 // every face whose extent along it overlaps: on a part narrow along each
 // axis in turn, hundreds a face. Each face's search is independent: the
@@ -253,38 +257,77 @@
   const double most = static_cast<double>(faces.size()) + 8.0;
   if (!(cell > 0.0)) cell = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1.0});
   while (static_cast<double>(count(0)) * static_cast<double>(count(1)) * static_cast<double>(count(2)) > most) cell *= 1.5;
-  const std::array<std::int64_t, 3> n{count(0), count(1), count(2)};
-  const auto at = [&](double x, int d) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((x - lo[d]) / cell)), 0, n[d] - 1);
-  };
-  const auto index = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-    return static_cast<std::size_t>((i * n[1] + j) * n[2] + k);
+  // The grid of those cells, then the coarser ones, until the cells are as
+  // wide as the widest box. The cells of all the grids are numbered in one
+  // run, each grid's from its `base`.
+  const auto side = [](const Box& b) {
+    return std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+  };
+  double widest = 0.0;
+  for (const Box& b : boxes) widest = std::max(widest, side(b));
+  struct Grid {
+    double cell;
+    std::array<std::int64_t, 3> n;
+    std::int64_t base;
+  };
+  std::vector<Grid> grids;
+  std::int64_t total = 0;
+  for (;; cell *= 2.0) {
+    grids.push_back({cell, {count(0), count(1), count(2)}, total});
+    total += count(0) * count(1) * count(2);
+    if (!(cell < widest)) break;
+  }
+  const auto at = [&](const Grid& g, double x, int d) {
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((x - lo[d]) / g.cell)), 0, g.n[d] - 1);
+  };
+  const auto index = [](const Grid& g, std::int64_t i, std::int64_t j, std::int64_t k) {
+    return static_cast<std::size_t>(g.base + (i * g.n[1] + j) * g.n[2] + k);
   };
   // The cells each box spans, per axis: `at` never decreases, so the cell of
   // the low corner of two boxes' overlap is the larger of their first cells.
   using Cells = std::array<std::int64_t, 6>;  // first, last along x, then y, then z
+  const auto spanned = [&](const Grid& g, const Box& b) {
+    Cells c{};
+    for (int d = 0; d < 3; ++d) {
+      c[static_cast<std::size_t>(2 * d)] = at(g, b.lo[d], d);
+      c[static_cast<std::size_t>(2 * d + 1)] = at(g, b.hi[d], d);
+    }
+    return c;
+  };
+  // Each box's own grid, the first whose cells are no narrower than the box,
+  // and the cells it spans there.
+  std::vector<std::size_t> own(faces.size(), 0);
   std::vector<Cells> cells(faces.size());
-  for (std::size_t f = 0; f < faces.size(); ++f)
-    for (int d = 0; d < 3; ++d) {
-      cells[f][static_cast<std::size_t>(2 * d)] = at(boxes[f].lo[d], d);
-      cells[f][static_cast<std::size_t>(2 * d + 1)] = at(boxes[f].hi[d], d);
-    }
-  // Per cell the faces whose box spans it, in face order: counted, then listed.
-  std::vector<std::size_t> start(static_cast<std::size_t>(n[0] * n[1] * n[2]) + 1, 0);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    while (grids[own[f]].cell < side(boxes[f])) ++own[f];
+    cells[f] = spanned(grids[own[f]], boxes[f]);
+  }
+  // Per cell the faces of its grid whose box spans it, in face order:
+  // counted, then listed.
+  std::vector<std::size_t> start(static_cast<std::size_t>(total) + 1, 0);
   const auto spans = [&](const Cells& c, auto&& visit) {
     for (std::int64_t i = c[0]; i <= c[1]; ++i)
       for (std::int64_t j = c[2]; j <= c[3]; ++j)
         for (std::int64_t k = c[4]; k <= c[5]; ++k) visit(i, j, k);
   };
-  for (const Cells& c : cells)
-    spans(c, [&](std::int64_t i, std::int64_t j, std::int64_t k) { ++start[index(i, j, k) + 1]; });
+  // The cells that box a spans in its own grid, then in each coarser one.
+  const auto upwards = [&](std::size_t a, auto&& visit) {
+    for (std::size_t g = own[a]; g < grids.size(); ++g) {
+      const Cells c = spanned(grids[g], boxes[a]);
+      spans(c, [&](std::int64_t i, std::int64_t j, std::int64_t k) { visit(g, c, i, j, k); });
+    }
+  };
+  for (std::size_t f = 0; f < boxes.size(); ++f)
+    spans(cells[f], [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+      ++start[index(grids[own[f]], i, j, k) + 1];
+    });
   for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
   std::vector<std::uint32_t> listed(start.back());
   {
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t f = 0; f < boxes.size(); ++f)
       spans(cells[f], [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-        listed[next[index(i, j, k)]++] = static_cast<std::uint32_t>(f);
+        listed[next[index(grids[own[f]], i, j, k)]++] = static_cast<std::uint32_t>(f);
       });
   }
   constexpr Pair kNone{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
@@ -292,18 +335,19 @@
   parallel::for_chunks(faces.size(), 64, [&](parallel::Index begin, parallel::Index end) {
     for (std::size_t a = begin; a < end; ++a) {
       const Box& A = boxes[a];
-      const Cells& ca = cells[a];
       std::array<Pair, N>& first = found[a];
       first.fill(kNone);
-      spans(ca, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-        const std::size_t c = index(i, j, k);
-        // Faces listed in order: the later ones come after a in the cell.
-        const auto from = std::upper_bound(listed.begin() + static_cast<std::ptrdiff_t>(start[c]),
-                                           listed.begin() + static_cast<std::ptrdiff_t>(start[c + 1]),
-                                           static_cast<std::uint32_t>(a));
-        for (auto it = from; it != listed.begin() + static_cast<std::ptrdiff_t>(start[c + 1]); ++it) {
+      upwards(a, [&](std::size_t g, const Cells& ca, std::int64_t i, std::int64_t j, std::int64_t k) {
+        const std::size_t c = index(grids[g], i, j, k);
+        auto it = listed.begin() + static_cast<std::ptrdiff_t>(start[c]);
+        const auto last = listed.begin() + static_cast<std::ptrdiff_t>(start[c + 1]);
+        // Faces listed in order: in a's own grid the later ones come after a
+        // in the cell, and the earlier ones meet a in their own search.
+        if (g == own[a]) it = std::upper_bound(it, last, static_cast<std::uint32_t>(a));
+        for (; it != last; ++it) {
           const std::size_t b = *it;
-          const Pair pair{a, b};
+          // Ascending along the list, with the faces before a as after it.
+          const Pair pair = std::minmax(a, b);
           if (std::all_of(first.begin(), first.end(), [&](const Pair& f) { return pair >= f; })) break;
           const Box& B = boxes[b];
           if (B.lo[0] > A.hi[0] || A.lo[0] > B.hi[0] || B.lo[1] > A.hi[1] || A.lo[1] > B.hi[1] ||
@@ -313,7 +357,7 @@
           const Cells& cb = cells[b];
           if (std::max(ca[0], cb[0]) != i || std::max(ca[2], cb[2]) != j || std::max(ca[4], cb[4]) != k) continue;
           for (std::size_t t = 0; t < N; ++t)
-            if (pair < first[t] && test(a, b, t)) first[t] = pair;
+            if (pair < first[t] && test(pair.first, pair.second, t)) first[t] = pair;
         }
       });
     }
